The published table of the table structure report form spells out each component and handler twice, once as the name used in the design and once as the member it is bound to. Nothing checks that the two agree, so a slip between two labels of the same type compiles and binds the wrong component. We want each of these names to be written once, with disagreement between name and member no longer possible. The published names, what they bind to and their order must stay as they are, so that the design loads as before.

The body of VCL_IMPLEMENT_COMPONENT registers 27 fields through P.Field and two handlers through P.Method. Every call takes a string and a member pointer, and in every call the string is exactly the member's identifier. The comment above warns that the strings must change together with the design, but a second rule goes unstated: the string and the member pointer on the same line must also agree. Only the care of whoever writes the line enforces that today.

The check at load helps only where the types differ. P.Field deduces the component type from the member pointer, and the assignment it stores rejects a component of another class. Many of these members share a type, though: QRLabel1 to QRLabel6 and qrlKeyFieldFlag are all TQRLabel pointers, and there are several TQRBand and TQRDBText members. A mix-up inside such a group passes both the compiler and the class check.

The adjacent lines for qrlKeyFieldFlag and QRLabel6 show what that costs. If their member pointers were swapped, the string "qrlKeyFieldFlag" would go with &TfrmTableStructureReport::QRLabel6, and the string "QRLabel6" with &TfrmTableStructureReport::qrlKeyFieldFlag. Both lines compile, and both components are labels, so both assignments succeed. Whatever code uses qrlKeyFieldFlag would then act on the component that the design calls QRLabel6. The form would still be built, and the fault would only show in the printed result. The present lines have no such swap, so this is a weakness in how the table is written and not a wrong binding that exists now.

The string and the member pointer can come from one token if the preprocessor makes both. BIND_FIELD stringizes its argument for the first parameter of P.Field and uses the same argument after &TfrmTableStructureReport:: for the second, and BIND_METHOD does the same for P.Method. For qrlKeyFieldFlag the expansion is P.Field("qrlKeyFieldFlag", &TfrmTableStructureReport::qrlKeyFieldFlag), which is the call that stands there today. The swap described above can no longer be written, because there is no second spelling to swap. A misspelling such as qrlKeyFieldFlg names no member and stops the build, whereas today the same slip inside the string alone would compile.

A function template cannot do this, since a member pointer does not carry the member's name, so a macro is the right tool here. I could write one BIND_FIELD call per line, but that keeps 29 near-identical statements. I prefer two name lists, TABLE_STRUCTURE_REPORT_FIELDS and TABLE_STRUCTURE_REPORT_HANDLERS, each taking the macro to apply. The names can then sit several to a line, and fields and handlers stay separate because they go to different registration calls.

The order of the names deserves care. TMetaClass hands out published fields in declaration order, so I keep the names in exactly their present sequence, from qrTableStructure to tblTableStructureFIELDKEY, with FormCreate before qrbDetailBandBeforePrint. That also means QRLabel5 and QRSysData1 stay after QRDBText4, and qrbPageFooter stays before qrbPageHeader. The binding macros have short, general names, so I define them inside the body and undefine them at its end. The list names carry the form's name and can stay defined for the rest of the file.

The comment above the table has to change, because it speaks of strings that are no longer written there. It should say that each name serves as both the design name and the member, and that a rename must be made in the list, the class and the design together. The opening comment of the file should mention the lists too. The class declaration needs no change, and neither do the callers that construct TfrmTableStructureReport with an owner.

A test can pin this down through TfrmTableStructureReport::StaticClass(). PublishedFields() should give the form's 27 names in the present order, and FindMethod should find "FormCreate" and "qrbDetailBandBeforePrint". After construction with a readable structure table, each bound member's Name() should equal the member's identifier, with qrlKeyFieldFlag and QRLabel6 as the most telling pair. A name that is left out of the list, or listed twice, still compiles, so the check on the full sequence of names is the one worth having.

@@ -1,5 +1,5 @@
 /*
- * Binds the report form's design to its members and handlers by name, opens the structure table
+ * Binds the report form's design to its members and handlers from two name lists, opens the structure table
  * while the design loads, and sets the key mark for each detail line. FormCreate only stores an
  * error it meets; the constructor rethrows it once InitializeForm returns, so a table that fails
  * to open ends construction.
@@ -8,38 +8,26 @@
 
 #include <utility>
 
-// The strings are the names the design gives these components and handlers, so they change
-// together with the design.
+// The components and handlers of the design. Each name is written once and serves both as the name
+// the design uses and as the member bound to it, so the two cannot disagree. A rename is made here,
+// in the class and in the design together.
+#define TABLE_STRUCTURE_REPORT_FIELDS(X)                                                    \
+  X(qrTableStructure) X(tblTableStructure) X(dsTableStructure)                              \
+  X(qrbTitle) X(qrbTableNameBand) X(QRGroup1) X(QRDBText1) X(QRLabel1)                      \
+  X(qrbColumnHeader) X(QRLabel2) X(QRLabel3) X(QRLabel4)                                    \
+  X(qrbDetailBand) X(QRDBText2) X(QRDBText3) X(QRDBText4) X(QRLabel5) X(QRSysData1)         \
+  X(qrbPageFooter) X(qrbPageHeader) X(qrlKeyFieldFlag) X(QRLabel6)                          \
+  X(tblTableStructureTABLENAME) X(tblTableStructureFIELDNAME) X(tblTableStructureFIELDTYPE) \
+  X(tblTableStructureFIELDSIZE) X(tblTableStructureFIELDKEY)
+#define TABLE_STRUCTURE_REPORT_HANDLERS(X) X(FormCreate) X(qrbDetailBandBeforePrint)
+
 VCL_IMPLEMENT_COMPONENT(TfrmTableStructureReport, TForm) {
-  P.Field("qrTableStructure", &TfrmTableStructureReport::qrTableStructure);
-  P.Field("tblTableStructure", &TfrmTableStructureReport::tblTableStructure);
-  P.Field("dsTableStructure", &TfrmTableStructureReport::dsTableStructure);
-  P.Field("qrbTitle", &TfrmTableStructureReport::qrbTitle);
-  P.Field("qrbTableNameBand", &TfrmTableStructureReport::qrbTableNameBand);
-  P.Field("QRGroup1", &TfrmTableStructureReport::QRGroup1);
-  P.Field("QRDBText1", &TfrmTableStructureReport::QRDBText1);
-  P.Field("QRLabel1", &TfrmTableStructureReport::QRLabel1);
-  P.Field("qrbColumnHeader", &TfrmTableStructureReport::qrbColumnHeader);
-  P.Field("QRLabel2", &TfrmTableStructureReport::QRLabel2);
-  P.Field("QRLabel3", &TfrmTableStructureReport::QRLabel3);
-  P.Field("QRLabel4", &TfrmTableStructureReport::QRLabel4);
-  P.Field("qrbDetailBand", &TfrmTableStructureReport::qrbDetailBand);
-  P.Field("QRDBText2", &TfrmTableStructureReport::QRDBText2);
-  P.Field("QRDBText3", &TfrmTableStructureReport::QRDBText3);
-  P.Field("QRDBText4", &TfrmTableStructureReport::QRDBText4);
-  P.Field("QRLabel5", &TfrmTableStructureReport::QRLabel5);
-  P.Field("QRSysData1", &TfrmTableStructureReport::QRSysData1);
-  P.Field("qrbPageFooter", &TfrmTableStructureReport::qrbPageFooter);
-  P.Field("qrbPageHeader", &TfrmTableStructureReport::qrbPageHeader);
-  P.Field("qrlKeyFieldFlag", &TfrmTableStructureReport::qrlKeyFieldFlag);
-  P.Field("QRLabel6", &TfrmTableStructureReport::QRLabel6);
-  P.Field("tblTableStructureTABLENAME", &TfrmTableStructureReport::tblTableStructureTABLENAME);
-  P.Field("tblTableStructureFIELDNAME", &TfrmTableStructureReport::tblTableStructureFIELDNAME);
-  P.Field("tblTableStructureFIELDTYPE", &TfrmTableStructureReport::tblTableStructureFIELDTYPE);
-  P.Field("tblTableStructureFIELDSIZE", &TfrmTableStructureReport::tblTableStructureFIELDSIZE);
-  P.Field("tblTableStructureFIELDKEY", &TfrmTableStructureReport::tblTableStructureFIELDKEY);
-  P.Method("FormCreate", &TfrmTableStructureReport::FormCreate);
-  P.Method("qrbDetailBandBeforePrint", &TfrmTableStructureReport::qrbDetailBandBeforePrint);
+#define BIND_FIELD(name) P.Field(#name, &TfrmTableStructureReport::name);
+#define BIND_METHOD(name) P.Method(#name, &TfrmTableStructureReport::name);
+  TABLE_STRUCTURE_REPORT_FIELDS(BIND_FIELD)
+  TABLE_STRUCTURE_REPORT_HANDLERS(BIND_METHOD)
+#undef BIND_METHOD
+#undef BIND_FIELD
 }
 
 // A form's creation handler reports its errors and lets the form be built; this form is useless
